When saving a user's Sys_SelectMode parameters fails, the row the user already had can be lost. Sys_SelectMode::Replace deletes the stored row first, and only then checks the new values and inserts them. A refused value or a failed insert therefore reports an error and also leaves the user with no parameters.

A Replace that returns false because a value was refused or a write failed should leave the stored row as it was. If the caller already has a transaction open, its earlier work should survive such a failure. Successful saves and the existing message texts stay the same.

Replace is one chained expression: DeleteWhere on USERID, then setValues, then Insert. The && operator fixes that order, so by the time setValues looks at the first new value the stored row has already been deleted. Nothing in the expression puts the row back when a later step returns false. Outside a transaction the DELETE is permanent as soon as it has run, so the function can return false after destroying the data it was meant to replace.

Take a user "U01" with a stored row, and a call whose values contain "abc" for the integer column BGTS. Today DeleteWhere removes the row for "U01", setValues refuses "abc", and Replace returns false with the refusal in lastError(). The row is gone. With the new order setValues refuses "abc" before any statement is sent, so Replace returns the same false and the row for "U01" is still there.

Checking first does not cover everything, because Insert can also fail at the server. If all values pass and the server rejects the insert, the present code again leaves "U01" without a row. The delete and the insert therefore have to succeed or fail together. With both inside one transaction, a failed Insert makes Replace return false, the scope ends without a commit, and the rollback restores the deleted row.

db::Transaction would be enough if Replace always ran on its own, but a caller may already have a transaction open. I don't want to rely on how a nested begin and rollback behave there, since undoing the caller's earlier work would be a new fault. Connection offers inTransaction() and savepoints for exactly this case. So I use a small scope class, ReplaceStep, which takes a savepoint when a transaction is open and begins a transaction otherwise. Its destructor undoes the step unless commit() was called, which follows the pattern of db::Transaction. I considered turning the pair into an upsert, but that would bypass DeleteWhere and Insert and would mean building this row's SQL by hand.

In the savepoint case, a failure rolls back to the savepoint and leaves it defined. That is harmless, because it disappears when the caller's transaction ends. On success the savepoint is released and the caller still decides whether the whole transaction commits. If the caller rolls back later, the replacement goes with it, as it should.

Opening the step needs Db(), which dereferences the session's connection, so Replace now has to check IsConnected() itself before it gets there. CopyTemplate and LogFee already make that check, with code 08003 and the same Chinese message. Rather than write the message a third time, I move it into a constant, kConnectionNotOpen, that all three functions use. The code and the text stay as they are. The check comes before setValues, so a missing connection is still reported ahead of a bad value, as it probably is today through DeleteWhere.

Errors have to reach the window unchanged. The settings code that calls Replace turns a false result into text taken from the record, so lastError() must hold the real reason. A refusal from setValues, or a failure in DeleteWhere or Insert, is recorded on the object before the destructor runs, and the rollback works only on the connection. When the step cannot start or cannot commit, the reason is on the connection instead, so those two branches go through failWithDbError(). The commit branch matters because until now a successful Insert was the last thing that could fail.

Tests should store a row, call Replace with a refused value, and check that it returns false, that lastError() is set and that every column of the row is unchanged. A second test should make Insert fail after the delete. Passing a USERID value that belongs to another existing row does this, because the key collides, and both rows must survive. The same failure inside an open transaction should leave an earlier write of that transaction available to commit. A plain successful Replace should still leave exactly one row for the user, holding the new values.

@@ -4,6 +4,47 @@
 #include "platform/db/Connection.h"
 
 namespace vt::core {
+
+namespace {
+
+// The refusal of a member called without a connection.
+const QString kConnectionNotOpen = QStringLiteral("数据库连接未打开");
+
+const QString kReplaceSavepoint = QStringLiteral("selectmode_replace");
+
+// The delete and the insert of a replaced row as one step: a transaction of
+// its own, or a savepoint of the caller's, whose earlier work then stands.
+// Undone at the end of the scope unless commit() was called.
+class ReplaceStep {
+public:
+    explicit ReplaceStep(db::Connection &c)
+        : m_c(c), m_nested(c.inTransaction()), m_ok(m_nested ? c.savepoint(kReplaceSavepoint) : c.begin())
+    {
+    }
+    ~ReplaceStep()
+    {
+        if (!m_ok || m_done)
+            return;
+        if (m_nested)
+            m_c.rollbackToSavepoint(kReplaceSavepoint);
+        else
+            m_c.rollback();
+    }
+    bool started() const { return m_ok; }
+    bool commit()
+    {
+        m_done = true;
+        return m_nested ? m_c.releaseSavepoint(kReplaceSavepoint) : m_c.commit();
+    }
+
+private:
+    db::Connection &m_c;
+    bool m_nested;
+    bool m_ok;
+    bool m_done = false;
+};
+
+} // namespace
 
 const TableDef &Sys_SelectMode::Table()
 {
@@ -15,14 +56,30 @@
 
 bool Sys_SelectMode::Replace(const QString &userId, const ColumnValues &values)
 {
-    return DeleteWhere({{QStringLiteral("USERID"), userId}}) && setValues(values) && Insert();
+    clearError();
+    if (!IsConnected()) {
+        setError(QStringLiteral("08003"), kConnectionNotOpen);
+        return false;
+    }
+    // The values are checked before the stored row is touched; the row goes
+    // only together with the insert of the new one.
+    if (!setValues(values))
+        return false;
+    ReplaceStep step(Db());
+    if (!step.started())
+        return failWithDbError();
+    if (!DeleteWhere({{QStringLiteral("USERID"), userId}}) || !Insert())
+        return false;
+    if (!step.commit())
+        return failWithDbError();
+    return true;
 }
 
 bool Sys_SelectMode::CopyTemplate(const QString &userId)
 {
     clearError();
     if (!IsConnected()) {
-        setError(QStringLiteral("08003"), QStringLiteral("数据库连接未打开"));
+        setError(QStringLiteral("08003"), kConnectionNotOpen);
         return false;
     }
     // One statement copies the template: a second window making the row
@@ -89,7 +146,7 @@
 {
     clearError();
     if (!IsConnected()) {
-        setError(QStringLiteral("08003"), QStringLiteral("数据库连接未打开"));
+        setError(QStringLiteral("08003"), kConnectionNotOpen);
         return false;
     }
     // The fee's own columns are this table's copied columns: one statement
